The damaged-table tests check that a spoilt data folder is refused or warned of, then throw the folder away. They don't check what happens once the files are sound again. After a refusal, we want to know that putting the shipped tables back and reloading the store gives every worked example in the case its shipped figures again. We also want a test that an edit made while the program runs is picked up when that table is reloaded, and not before. Otherwise a refusal that outlives its cause could go unnoticed.

These tests cover one half of what happens when someone spoils a table. They point the default store at a folder with damage in it, solve the worked examples and look at the refusal or the warning. After that they move on: the loops over `cases` repoint the default store to the shipped data, and the temporary folder goes with its `TempDir`. The other half is the user who reads the refusal, repairs the file and tries again, and no check at the end of these loops looks at it.

The gap matters because the store keeps state for the run. `TableStore` parses each table once and keeps it, and `reload()` is documented to forget every parsed table so that the next load reads the file again. If a refused load left something behind that `reload()` did not clear, the repaired folder would still be refused. Repointing cannot reveal this, because `repoint_default_store` makes a new store with nothing cached.

So the check has to run on the same store that has just refused the damaged folder. I put this in one helper, `expect_mended`, which takes the folder and the problem ids of the case. It restores the folder, calls `store().reload()`, and solves each problem with its worked example's `given`. Only after that does it repoint to the shipped data and solve the same problems again for comparison.

The order of those two rounds is essential. If the helper worked out the shipped figures first, it would have to repoint, and that would discard the store under test. The mended figures are therefore collected in a `std::map` while the old store is still in place, and the comparison comes afterwards. As a result the helper always leaves the default store on the shipped data, so in the two loops over `cases` it can take the place of the repoint call that closes each iteration.

Restoring the folder needs more than copying the tables over what is there. `copy_shipped_tables` probably relies on plain `fs::copy_file`, which fails when the target already exists. A case may also have left a stray second file, or something that is not a regular file under the table's name. Removing the folder with `fs::remove_all`, creating it again and then copying covers all of these without the helper knowing which damage was done. `fs::remove_all` deletes a symbolic link itself and not its target, so a link out of the folder is harmless too.

The folder is passed in explicitly rather than taken from `store().folder()`. The helper deletes what it is given, and if a test had already repointed to the shipped data, asking the store would wipe the repository's own tables. With `dir.path()` at each call, only a temporary folder can be emptied.

What to compare is the next choice. A result carries figures and also records such as `_working`, and those are the program's account of the solve, not its answer. I compare the members whose names do not begin with an underscore, through a small `figures_of` helper. That holds every figure to exact equality, which is fair because both rounds run the same arithmetic on the same bytes. It also keeps the check from depending on what the records say about where a table came from.

The docking cases need some care, because they set keys over the worked example's `given` or take keys from it. I use the unchanged worked example for the mended solve, even where the damaged solve used altered keys. The question after the repair is whether the folder reads soundly again, and the worked example is the input that should solve on shipped data. An altered `given` is chosen to provoke the refusal, and whether it solves on sound tables is a separate matter that I would have to check.

If a mended solve is still refused, the `EngineError` should not escape. An escaping exception would end the test and leave the default store on a temporary folder that is about to disappear. The helper catches it, reports the message with `ADD_FAILURE` and carries on, so the remaining problems are still tried and the repoint still happens. That problem simply has no entry in the map, so it is not reported a second time by the comparison.

`expect_mended` reloads everything, so it says nothing about what happens without a reload, or about the overload of `reload` that takes a name. I want one separate test for those, with an edit made while the store is in use. It solves `P-TRIM-LCB` on a sound copy, swaps data rows 4 and 5 of the hydrostatic table, and solves again before and after `store().reload("shipA_hydrostatics")`. Then it writes the saved text back and reloads that table once more.

For that input the expected values follow from the store's contract. The first solve gives the shipped figures. The second gives exactly the same figures although the file is now out of order, because the parsed table is kept. After the named reload the solve must be refused with a message containing "a hydrostatic table's draught and displacement run strictly one way together, row by row". After the text is restored and the table reloaded, the figures equal the first ones again. At present the first test after the `keep_rows_from` helper is the one for the curve fallbacks, which never keeps a store across an edit.

As a second example, take a pass of the book-damage loop in which a table is refused for each of its `problems`. Today the loop body ends once the last refusal has been matched against `expected`, and the next table gets a fresh folder. With the helper called there, the same store must also solve each of those problems on the restored folder and match the shipped figures. If it kept refusing, the test would fail with "still refused with the tables put back:" followed by the engine's own sentence.

The cost is two further solves per problem, one on the mended folder and one on the shipped data. I considered keeping the shipped figures in a static map, as a table of expected values, but it would have to be filled before each damaged store is set up, which puts an ordering trap into every test. Solving again is simpler and keeps the helper self-contained.

No existing expectation changes. The messages and the refused or warned distinction are checked just as before, and the mended check comes after them in each test. The comment at the head of the file says what each case does, so it should also say that the tables are put back and the shipped figures expected again. The statement that the shipped folder is only read stays true, since the helper copies from it and solves on it but writes only to the folder it is given.

@@ -3,8 +3,10 @@
 // way a spreadsheet edit or a stray file would, points the default store at
 // the copy and solves the worked examples that read that table. Each must be
 // refused with a sentence naming the fault, or carry a warning in its
-// working; none may give a figure silently. The shipped data folder is only
-// read.
+// working; none may give a figure silently. With the shipped tables put back
+// and the store reloaded, the same examples must give the shipped figures
+// again: a refusal never outlives the damage. The shipped data folder is
+// only read.
 
 #include "support/support.h"
 
@@ -223,6 +225,50 @@
 }
 
 Json example_given(const std::string& problem) { return worked_examples().at(problem).at("given"); }
+
+/// The figures of a solve: its results without the records, the members
+/// whose names begin with an underscore ("_working").
+Json figures_of(const Json& results)
+{
+    Json figures = Json::object();
+    for (const auto& [key, value] : results.items()) {
+        if (!key.starts_with('_')) {
+            figures[key] = value;
+        }
+    }
+    return figures;
+}
+
+/// Puts the shipped tables back in the spoilt `folder`, has the default
+/// store, which stands on it, read its tables again, and expects the worked
+/// example of each of `problems` to give the figures of the shipped data.
+/// Leaves the default store on the shipped data.
+void expect_mended(const fs::path& folder, const std::vector<std::string>& problems)
+{
+    // Emptied first: a case may have left a link, a FIFO, a folder or a
+    // second file in it.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    copy_shipped_tables(folder);
+    // The store that refused the damage is kept: a new one would have
+    // nothing to forget.
+    store().reload();
+    std::map<std::string, Json> mended;
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        try {
+            mended[problem] = figures_of(solve(problem, example_given(problem)));
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "still refused with the tables put back: " << error.what();
+        }
+    }
+    detail::repoint_default_store(testsupport::source_data_dir());
+    for (const auto& [problem, figures] : mended) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(figures, figures_of(solve(problem, example_given(problem))))
+            << "other figures than the shipped data's with the tables put back";
+    }
+}
 
 class DamagedData : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -259,6 +305,7 @@
             EXPECT_EQ(message.find("std::"), std::string::npos) << message;
         }
     }
+    expect_mended(dir.path(), damage.problems.empty() ? EXAMPLES : damage.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedData, ::testing::Range<std::size_t>(0, damages().size()),
@@ -305,6 +352,38 @@
         }
     }
     write_text(file, joined(kept));
+}
+
+// A table is parsed once and kept for the run: an edit of its file is seen
+// when the store is told to read that table again, and not before.
+TEST(DamagedDataFolder, AnEditDuringTheRunIsReadOnlyAfterAReload)
+{
+    const char* const table = "shipA_hydrostatics";
+    const char* const expected =
+        "; a hydrostatic table's draught and displacement run strictly one way together, row by row";
+    const auto figures = [] { return figures_of(solve("P-TRIM-LCB", example_given("P-TRIM-LCB"))); };
+    testsupport::TempDir dir;
+    copy_shipped_tables(dir.path());
+    detail::repoint_default_store(dir.path());
+    const fs::path file = dir.path() / HYDROSTATICS;
+    const std::string sound = read_text(file);
+    const Json before = figures();
+
+    swap_rows(file, 4, 5);
+    EXPECT_EQ(figures(), before) << "the edit was read without a reload";
+
+    store().reload(table);
+    try {
+        (void)figures();
+        ADD_FAILURE() << "solved after the reload: expected a refusal with \"" << expected << "\"";
+    } catch (const EngineError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << "refused with: " << error.what();
+    }
+
+    write_text(file, sound);
+    store().reload(table);
+    EXPECT_EQ(figures(), before) << "other figures with the table put back";
+    detail::repoint_default_store(testsupport::source_data_dir());
 }
 
 // The curve and special solvers take a fallback of their own only where her
@@ -374,7 +453,7 @@
                 EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
             }
         }
-        detail::repoint_default_store(testsupport::source_data_dir());
+        expect_mended(dir.path(), c.problems);
     }
 }
 
@@ -478,7 +557,8 @@
             EXPECT_TRUE(c.refused) << "refused: " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
-        detail::repoint_default_store(testsupport::source_data_dir());
+        // The worked example as it stands, without the case's changes.
+        expect_mended(dir.path(), {c.problem});
     }
 }
 
@@ -597,6 +677,7 @@
                     << "refused with: " << error.what();
             }
         }
+        expect_mended(dir.path(), problems);
     }
     EXPECT_GT(cases, 0u);
 }
